The dark drop-down list test opens the combo box with only its middle entry chosen, and of the other entries it samples only the last one. A list that colours its first entry's text wrongly, or that goes wrong when the first or last entry is the chosen one, can still pass. Please have the test open the list with each of the three entries chosen in turn, and check every row each time: blue behind the chosen entry, the field colour and light grey text for the others. Closing the list with Escape should also leave the choice as it was.

The test opens a combo box with three entries, 44100, 48000 and 96000, and always calls `setCurrentIndex(1)` first. It grabs the popup as an image and makes three colour checks on it: the most common colour is `#282B31`, one pixel in the row of index 1 is `#366BA7`, and the brightest pixel in the row of index 2 is `#E3E5E8`. Those expectations are sound, but they cover one arrangement of the list and two of its three rows.

The gap is easiest to see at the first row. Its pixels go into the histogram, but nothing looks at its rectangle on its own. Suppose 44100 were painted in the window's text colour, `#8BE5E8`, instead of the dialogs' light grey. A few glyph pixels do not change the most common colour, the blue sample is taken from index 1, and the brightness scan covers only index 2, so the present checks would all pass with a visibly wrong entry.

The second gap is the fixed choice. The first and last rows sit against the edges of the list, and a row changes appearance depending on whether it is the chosen one. With index 1 always chosen, the test never sees the first or last entry on blue, nor the middle entry in its ordinary colours. Nothing in the expected appearance depends on which entry is chosen, so the same colours should hold for index 0 and index 2.

I want a Qt Test data table for this rather than a loop around the whole body. A `popupListIsDark_data` slot with one integer column, `chosen`, runs the existing function once for each of 0, 1 and 2. Each run builds its own window and combo box, so no popup state carries over from one choice to the next, and a failure is reported with the name of the data row. Copying the function twice would also work, but it would triplicate the palette setup and the expected colours.

Inside a run, I loop over `combo->count()` rows and compare each with what its role demands. If `row == chosen`, the sample three quarters of the way across must be `#366BA7`. Otherwise the same sample must be `#282B31` and the brightest pixel in the row must be `#E3E5E8`. The background check on ordinary rows is new as a check per row; until now it is only implied by the histogram. I keep the histogram check as well, because it also covers the parts of the popup outside the rows.

With `chosen` at 1, the new loop still samples index 1 for blue and index 2 for light grey, exactly as the present checks do, and adds index 0 and the two background samples. With `chosen` at 0, index 0 must be blue, and indexes 1 and 2 must both have the dark background and light text. In the wrong-text example above, the run with `chosen` at 1 reaches row 0, gets `#8BE5E8` as its brightest colour and fails against `#E3E5E8`.

Two pieces of the present code have to serve any row, so I move them into small helpers beside `Rgb` and `Hex`. `InPopup` takes the rectangle from `visualRect` and translates it by the viewport's position in the popup window, since the grabbed image covers the popup and not the viewport alone. `Brightest` holds the existing scan using `qGray`, with the same inclusive bounds on `right()` and `bottom()`. I still pass in the index from `combo->model()`, so the rows are looked up the way they are today.

The sample point deserves some care now that it also reads ordinary rows. For a row 300 pixels wide starting at 0 it is x = 225, well to the right of a five-digit number if the text is aligned to the left, as it probably is. So it reads background and not glyphs. I deliberately do not check the text colour of the chosen row, because the present test states no expectation for it and I would only be guessing a value.

The text check relies on some pixel reaching the full text colour despite antialiasing. The present test already depends on that for 96000. The other two entries also end in two zeros and presumably use the same font, so I expect it to hold for them too. The colours themselves stay literal strings compared through `Hex`, which keeps a mismatch readable.

Finally, the test closes the list with Escape and waits until it is hidden, but it does not look at the combo box afterwards. Escape should dismiss the list without choosing anything, so I compare `combo->currentIndex()` with `chosen` once the list is gone. Run over three starting choices, that also catches a combo box that falls back to one fixed entry. The comments need to follow: the opening one should mention the changing choice, and the description of the row colours belongs next to the loop that checks them.

@@ -1,4 +1,4 @@
-// The dark drop-down list of a combo box, opened with a real click.
+// The dark drop-down list of a combo box, opened with a real click for each choice.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -22,6 +22,24 @@
   return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where an entry of the list lies in the popup window.
+QRect InPopup(const QAbstractItemView *list, const QModelIndex &index)
+{
+  return list->visualRect(index).translated(
+      list->viewport()->mapTo(list->window(), QPoint(0, 0)));
+}
+
+// The colour with the highest grey value in an area of the image.
+QRgb Brightest(const QImage &image, const QRect &area)
+{
+  QRgb brightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(Rgb(image, x, y)) > qGray(brightest))
+        brightest = Rgb(image, x, y);
+  return brightest;
+}
+
 } // namespace
 
 class TestDarkStyle : public QObject {
@@ -30,8 +48,18 @@
 private slots:
   void initTestCase() { InstallFontSubstitutes(); }
 
+  void popupListIsDark_data()
+  {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first entry chosen") << 0;
+    QTest::newRow("middle entry chosen") << 1;
+    QTest::newRow("last entry chosen") << 2;
+  }
+
   void popupListIsDark()
   {
+    QFETCH(int, chosen);
+
     // A window in the main window's colours, with a combo box as it makes them.
     QWidget window;
     QPalette pal = window.palette();
@@ -45,7 +73,7 @@
     auto *combo = new QComboBox(&window);
     combo->setGeometry(20, 20, 300, 25);
     combo->addItems({QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("96000")});
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(chosen);
     ApplyDarkPopup(combo);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,8 +85,7 @@
     QVERIFY(popup != &window);
     const QImage img = popup->grab().toImage();
 
-    // The field colour fills the list, the chosen entry stands on blue, and the
-    // other entries' text is the dialogs' light grey at its strongest.
+    // The field colour is the most common one in the popup.
     QMap<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -68,20 +95,23 @@
       if (it.value() > counts.value(most))
         most = it.key();
     QCOMPARE(Hex(most), QStringLiteral("#282B31"));
-    const QRect chosen = list->visualRect(combo->model()->index(1, 0))
-                             .translated(list->viewport()->mapTo(popup, QPoint(0, 0)));
-    QCOMPARE(Hex(Rgb(img, chosen.left() + chosen.width() * 3 / 4, chosen.center().y())),
-             QStringLiteral("#366BA7"));
-    const QRect other = list->visualRect(combo->model()->index(2, 0))
-                            .translated(list->viewport()->mapTo(popup, QPoint(0, 0)));
-    QRgb brightest = 0;
-    for (int y = other.top(); y <= other.bottom(); ++y)
-      for (int x = other.left(); x <= other.right(); ++x)
-        if (qGray(Rgb(img, x, y)) > qGray(brightest))
-          brightest = Rgb(img, x, y);
-    QCOMPARE(Hex(brightest), QStringLiteral("#E3E5E8"));
+    // The chosen entry stands on blue. The others stand on the field colour, and
+    // their text is the dialogs' light grey at its strongest.
+    for (int row = 0; row < combo->count(); ++row) {
+      const QRect area = InPopup(list, combo->model()->index(row, 0));
+      const QRgb ground = Rgb(img, area.left() + area.width() * 3 / 4, area.center().y());
+      if (row == chosen) {
+        QCOMPARE(Hex(ground), QStringLiteral("#366BA7"));
+        continue;
+      }
+      QCOMPARE(Hex(ground), QStringLiteral("#282B31"));
+      QCOMPARE(Hex(Brightest(img, area)), QStringLiteral("#E3E5E8"));
+    }
+
+    // Escape closes the list and leaves the choice alone.
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentIndex(), chosen);
   }
 };
 
